The clash check run before a run misses a symbolic link whose target does not exist yet. If take.wav links to session.wav and session.wav has not been written, giving one output as take.wav and another as session.wav is accepted, although both names lead to the same new file and one output can be lost to the other. Once session.wav exists, the two names are recognised as one file. Links to missing files should be recognised in the same way, including chains of links and relative or absolute targets. Pairs recognised today must stay recognised.

IdentityOf decides what a path stands for when two command-line files are compared. For a path that exists it calls stat, which follows symbolic links, so a link and its target share one device and inode. For a path that fails with ENOENT it splits the text at the last slash, calls stat on the folder, and returns the folder's device and inode together with the name as the user typed it.

The second case is where links go wrong. A symbolic link whose target is missing also makes stat fail with ENOENT, because stat reports on the target and not on the link. The code then treats the link as if it were the missing file and records the link's own name. The comment beside stat says that a link and its target give the same identity, but that is true only while the target exists.

Suppose the current folder has device 5 and inode 100, and take.wav is a link to session.wav, which does not exist. With --wav take.wav and --snap-end session.wav, the present lines give {5, 100, "take.wav"} and {5, 100, "session.wav"}. These differ in name, so no clash is seen. A program that opens both for writing normally creates session.wav through the link and then writes it again under its own name. With the links followed, both identities are {5, 100, "session.wav"}, and the pair is refused before anything is written.

This matters because the check exists to stop a run before one output destroys another, and the launcher fails the run as soon as RunFileRefusal returns a text. A link to a file that is about to be created is an ordinary arrangement, for example a fixed name that points to the next recording. It would also be odd for the same command to be accepted on its first run and refused on its second, merely because the target has appeared in between.

I want to follow the links only after stat has failed with ENOENT. The branch for existing files is already right, and the kernel does the work there. So IdentityOf keeps its first half and hands a missing path to a new function, MissingFileIdentity, which takes the folder and name of the path, asks whether the path is itself a link, and repeats the process with the link's target if it is. An ordinary missing file is no link, so the loop ends after one pass with the folder and name that are recorded today.

An obvious alternative is std::filesystem::weakly_canonical, which resolves a path whose end is missing. I do not want it here, because it resolves the part of a path that exists and joins the rest on as text, and a dangling link counts as not existing. It would probably leave take.wav as it is, which is precisely the present fault. It would also compare folders by spelling, whereas device and inode recognise one folder reached by two mounts or names. Reading each link with std::filesystem::read_symlink keeps the identity as it is and needs no buffer handling, unlike a direct call to readlink.

A relative target counts from the folder that holds the link, not from the current folder. If out/take.wav holds the text session.wav, the file meant is out/session.wav. Joining the link's folder and the target with the path operator / gives that result, and the same operator drops the left side when the target is absolute, so /srv/session.wav is taken as it stands. I must not normalise the joined path: if out is itself a link to a folder elsewhere, out/../session.wav has to be resolved by the system, since removing "out/.." from the text could name a different folder.

The folder rule moves into a small function of its own, because both the identity and the joining of a target need it. It has to keep the three cases handled now: out/a.wav gives out, /a.wav gives /, and a.wav alone gives the current folder. The path class gives an empty parent for a bare name, so that case needs an explicit ".".

The case I find easiest to get wrong is a link into a folder that does not exist. If take.wav leads to gone/session.wav and there is no folder gone, following the link ends at a folder that stat cannot find. Returning nothing there would mean that --wav take.wav and --snap-end take.wav no longer count as one file, although today both give {5, 100, "take.wav"}. So the loop keeps the last identity whose folder it could find and stops. Equal paths still give equal identities, and a path whose own folder is missing still gives none, because the first pass fails before anything is recorded.

Chains need a bound. A loop of links makes stat fail with ELOOP, not ENOENT, so it is left out before the links are read, just as it is today. However, links can change between the stat call and the reading, and a loop formed in that moment must not hang the start. I set the limit at 40 links, which is the number Linux follows. The loop runs up to 41 passes, because the path reached after the fortieth link still needs its own folder and name.

Errors while reading a link need no report. The error_code overload of read_symlink gives an error for a path that is not a link and for one that is not there at all, and both mean that the walk has arrived. If the link cannot be read for some other reason, the identity found so far is the one used at present, so that case is no worse than before. Nothing in the returned texts changes either, since the identity only decides whether two entries match.

Tests should work in a temporary folder and pin down both results. A link to a missing file and that file's own name should be refused with the existing message, with a relative target in another folder, with an absolute target, and through two links in a row. Two links to the same missing file should be refused as well, while links to two different missing files should pass. One more test should give the same link to two options while the target's folder is missing, and expect the refusal that is given today.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "hosts/KeyScript.hpp"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // What makes two paths one file: an existing file's device and inode, or a
-// missing file's folder (device and inode) and name.
+// missing file's folder (device and inode) and name, taken where the path's
+// symbolic links lead.
 struct FileIdentity {
   dev_t device = 0;
   ino_t inode = 0;
@@ -22,29 +25,60 @@
   bool operator==(const FileIdentity&) const = default;
 };
 
+// The most symbolic links followed from one path, as many as Linux follows. A loop of links is
+// no missing file to stat, so this only stops a loop made while the links are being read.
+constexpr int kMostLinks = 40;
+
+// The folder that holds path's last part: out for out/a.wav, / for /a.wav and
+// the current one for a.wav alone.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Where the symbolic link at path leads; none when no link can be read there.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& path) {
+  std::error_code fault;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, fault);
+  if (fault) return std::nullopt;
+  // A relative target counts from the link's folder; an absolute one replaces it. The result is
+  // not normalised, as ".." after a linked folder is for the system to resolve.
+  return FolderOf(path) / target;
+}
+
+// The identity of a file not there yet. A link to it counts as the file it
+// leads to, so that both names are one file before it is written, as after.
+// None when path's own folder cannot be found.
+std::optional<FileIdentity> MissingFileIdentity(std::filesystem::path path) {
+  std::optional<FileIdentity> identity;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    struct stat status{};
+    // A link into a folder that is not there keeps the identity found before it, so the same link
+    // given twice is still one file.
+    if (::stat(FolderOf(path).c_str(), &status) != 0) break;
+    identity = FileIdentity{status.st_dev, status.st_ino, path.filename().string()};
+    const std::optional<std::filesystem::path> target = LinkTarget(path);
+    if (!target) break;
+    path = *target;
+  }
+  return identity;
+}
+
 // None for what is not compared: standard output, a device, a path whose
 // folder cannot be found (refused later with its reason).
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
   if (path.empty() || path == "-") return std::nullopt;
   struct stat status{};
-  // stat follows symbolic links, so a link and its target, like two hard links to one file, give
-  // the same identity.
+  // stat follows symbolic links, so a link and its existing target, like two hard links to one
+  // file, give the same identity. For a link to a missing file it fails with ENOENT.
   if (::stat(path.c_str(), &status) == 0) {
     if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return std::nullopt;
     return FileIdentity{status.st_dev, status.st_ino, {}};
   }
-  // Only a path that does not exist yet goes on to be identified by its folder; after another
-  // error, such as a folder that may not be searched, it is left out of the comparison.
+  // Only a path that leads to no file yet goes on to be identified by folder and name; after
+  // another error, such as a folder that may not be searched or a loop of links, it is left out
+  // of the comparison.
   if (errno != ENOENT) return std::nullopt;
-  std::string folder = ".", name = path;
-  if (const std::size_t slash = path.rfind('/'); slash != std::string::npos) {
-    // out/a.wav gives the folder out and the name a.wav. /a.wav needs its own case, as the part
-    // before its slash is empty. Without a slash the folder stays the current one.
-    folder = slash == 0 ? "/" : path.substr(0, slash);
-    name = path.substr(slash + 1);
-  }
-  if (::stat(folder.c_str(), &status) != 0) return std::nullopt;
-  return FileIdentity{status.st_dev, status.st_ino, name};
+  return MissingFileIdentity(path);
 }
 
 }  // namespace
